The account tests check little beyond how a record's fields are read. Expiry is checked only for an expiry of 0, so an account that should still be valid, or one in its last hour, could be judged wrongly unnoticed. The site names, the conversion between site codes and texts, and the stored sync switch have no tests, and reading no record is checked for the site and the expiry alone. Please cover these behaviours, with expiry measured against the test clock, because they decide whether an account can still be used and where posts are also published.

The table-driven part of `ReadsTheServicesRecord` compares `expTime` and `site` for every row, but it calls `isExpired()` only inside `if (c.expTime == 0.0)`. That condition selects the two easiest rows, where the expiry is the start of 1970. For the other rows the test reads a time and never asks what the account makes of it.

Take the row with `"exp_time"` given as the text "1700000000". Under the present lines the test confirms that the number comes out as 1700000000.0 and moves on. An `isExpired()` that returned true for every input would pass, because the file contains no expectation that it returns false. The row with an expiry of 5 has the opposite gap: the time is long past, yet the condition skips it.

The header describes `isExpired()` as true when the token expires within the next hour or already has, and as true when there is no expiry. The hour of grace is the part most easily lost in a rewrite, since a plain comparison with the current time looks just as reasonable. So I want rows on both sides of that hour as well as an answer for each record in the existing table.

For the existing table, the simplest solution is an `expired` column, checked for every row. That replaces the condition without losing anything, because the two rows with expiry 0 now state `true` outright. The text row expects `false` and the row with 5 expects `true`. I prefer this to widening the condition, since a condition that computes the expected answer would repeat the logic being tested.

The `false` in the text row depends on what time it is. Each test starts with a manual clock, and that clock begins at 2016-06-15 12:00:00 UTC, which is 1465992000 seconds, so 1700000000 lies years ahead. With the real clock the same row would already count as expired. `isExpired()` probably takes its time from `kit::Clock`, as that is the platform's source for the current date, but this is the one assumption I would confirm in the implementation first.

The hour gets its own test, with times computed from `lqtest::clock().date()` instead of written as absolute numbers. At the default date, an expiry of 1465995599 is 3599 seconds away and must count as expired, while 1465995601 is 3601 seconds away and must not. I leave out exactly 3600 seconds, because "within the next hour" does not say clearly which side that instant falls on, and a test should not settle it by accident.

The same test then keeps one account and moves the clock. The expiry is two hours ahead, so the account is valid at first. After 3599 seconds there are 3601 left and it is still valid; two seconds later there are 3599 left and it has expired. This shows that the answer is worked out at the moment of asking and is not fixed when the expiry is set. Since the test now calls methods of the manual clock, I include `kit/core/Clock.h` directly.

Sites are next. An account carries a numeric code, but the code also travels as decimal text, and the user sees a name. Three static functions convert between these forms, and they have to agree. I put the four codes, their texts and their names into one small table, `kSites`, so that each conversion is checked against the same facts. I write the codes as plain numbers because the service's records use them, and a changed enumerator should make a test fail instead of changing the expectation with it.

Values outside the table matter as much as those in it. The four codes are 2, 8, 32 and 64, each a single bit, so someone could take them for flags. I therefore include 10, the sum of 2 and 8, among the codes that must give an empty name and an empty text. In the other direction, an absent text, an empty one, "10", "16" and a site's name must all give 0. I avoid texts such as a number with a leading zero, where a lenient parser could fairly differ.

The record table also gains a row without `"third_type"`. The row for site 16 already shows that an unknown code becomes 0, and a missing key should end in the same place. Its expiry is in the future, so the row also shows that having no site does not make an account expired.

The larger record, named `full`, holds seven keys but neither the expiry nor the site. I add both, so one object is filled from all nine keys that the header lists. After reading it, the test expects the time 1700000000.0, the code 32 and the name that belongs to 32. The name goes through `parseSiteName()`, which ties the member function to the code that has just been read.

That record also makes the check for no record much stronger. At present the object has only `site` set to 8 before `initWithNSDictionary(nullptr)`, and only the site and the expiry are examined afterwards. An access token or user id left over from the previous account would go unnoticed. Reading `full` first fills every field that the record feeds, and then each of them must be absent, with the site back at 0. I also expect `isExpired()` to be true there, since no expiry counts as expired. I say nothing about `tokenSecret`, because the record does not supply it.

The sync switch needs care because there are two of them: the member `isSync` and the value stored per site. The test stores the switch through one object and reads it back through another with the same site, so a value kept only in the first object would fail. For every site it is off at the start, on after being stored for that site alone, and off again afterwards. Checking all four sites each time would catch a single key shared between them.

The same loop shows that storing does not touch `isSync`: it stays false while the stored switch is turned on, and stays true while it is turned off. Site 0 is no account, so storing for it must leave nothing behind. The test relies on starting with empty user defaults, which follows from the fresh sandbox and singletons given to each test. Finally, the comment at the top describes a single record test, so it has to describe the wider set of account tests as well.

@@ -1,10 +1,11 @@
 /*
- * Checks the texts and addresses that go into a share, and how a stored account record is read.
+ * Checks the texts and addresses that go into a share, and the account record of a social site.
  * The content tests feed one text through two cutting methods with different limits and compare
  * the defaults used when there is no content. The address tests build page and picture addresses
  * from the configured hosts, which the fixture sets before each test so that the results can be
- * written out in full. The record test stands apart from the fixture and reads JSON into the
- * account object, including no record at all.
+ * written out in full. The account tests stand apart from the fixture. They read JSON into the
+ * account object, including no record at all, and check its expiry against the test clock, the
+ * names and codes of the sites, and the sync switch stored for each site.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "foundation/values/NSString+NSStringEx.h"
+#include "kit/core/Clock.h"
 #include "kit/stores/Settings.h"
 #include "kit/text/Text.h"
 #include "share/VZShareContentUtl.h"
@@ -26,6 +28,19 @@
 // Ends in "id=", so an address for an empty post id is exactly this text.
 constexpr const char* kPage = "https://m.example/detail.html?from_share=1&id=";
 constexpr const char* kImages = "https://img.example/image/getimage/";
+
+// The four sites an account can belong to. The code also travels as its decimal text.
+struct KnownSite {
+  int64_t code;
+  const char* text;
+  const char* name;
+};
+constexpr KnownSite kSites[] = {
+    {2, "2", "微博"},
+    {8, "8", "QQ空间"},
+    {32, "32", "脸书"},
+    {64, "64", "微信"},
+};
 
 class ShareTexts : public ::testing::Test {
  protected:
@@ -153,20 +168,43 @@
   EXPECT_FALSE(VZShareContentUtl::getImageURLWithImageId({}, true, ",", false));
 }
 
+TEST(SnsDataSites, CodesTextsAndNamesAgree) {
+  for (const auto& site : kSites) {
+    SCOPED_TRACE(site.text);
+    EXPECT_EQ(VZSnsData::parseSiteNameBySupportSite(site.code), site.name);
+    EXPECT_EQ(VZSnsData::parseSupportSite(site.code), site.text);
+    EXPECT_EQ(VZSnsData::parseStringToSupportSite(site.text), site.code);
+  }
+  // The codes are single bits but no flags: 10, the sum of 2 and 8, is not a site.
+  const std::vector<int64_t> otherCodes = {0, 1, 10, 16, -2};
+  for (const int64_t code : otherCodes) {
+    SCOPED_TRACE(std::to_string(code));
+    EXPECT_EQ(VZSnsData::parseSiteNameBySupportSite(code), "");
+    EXPECT_EQ(VZSnsData::parseSupportSite(code), "");
+  }
+  const std::vector<std::optional<std::string>> otherTexts = {std::nullopt, "", "10", "16", "微博"};
+  for (const auto& text : otherTexts) {
+    EXPECT_EQ(VZSnsData::parseStringToSupportSite(text), 0) << text.value_or("no text");
+  }
+}
+
 TEST(SnsDataRecord, ReadsTheServicesRecord) {
   struct Case {
     const char* name;
     nlohmann::json record;
     std::optional<double> expTime;
     int64_t site;
+    bool expired;
   };
   // Expiry and site are accepted both as numbers and as text. A missing expiry reads as 0 and
-  // therefore counts as expired. The site 16 is not one the record knows and becomes 0.
+  // therefore counts as expired. The site 16 is not one the record knows and becomes 0, as does a
+  // missing site. The test clock starts in 2016, so 1700000000, which is in 2023, lies ahead.
   const std::vector<Case> cases = {
-      {"expiry 0", {{"exp_time", 0}, {"third_type", "64"}}, 0.0, 64},
-      {"no expiry", {{"third_type", "2"}}, 0.0, 2},
-      {"expiry as text", {{"exp_time", "1700000000"}, {"third_type", 8}}, 1700000000.0, 8},
-      {"unknown site", {{"exp_time", 5}, {"third_type", "16"}}, 5.0, 0},
+      {"expiry 0", {{"exp_time", 0}, {"third_type", "64"}}, 0.0, 64, true},
+      {"no expiry", {{"third_type", "2"}}, 0.0, 2, true},
+      {"expiry as text", {{"exp_time", "1700000000"}, {"third_type", 8}}, 1700000000.0, 8, false},
+      {"unknown site", {{"exp_time", 5}, {"third_type", "16"}}, 5.0, 0, true},
+      {"no site", {{"exp_time", 1700000000}}, 1700000000.0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,16 +212,14 @@
     data.initWithNSDictionary(&c.record);
     EXPECT_EQ(data.expTime, c.expTime);
     EXPECT_EQ(data.site, c.site);
-    if (c.expTime == 0.0) {
-      EXPECT_TRUE(data.isExpired()) << "1970-01-01 has passed";
-    }
+    EXPECT_EQ(data.isExpired(), c.expired);
   }
 
   // The numeric flag is expected back as the text "1". Some keys have other names in the object:
   // "third_key" fills thirdUid and "userid" fills uid.
   const nlohmann::json full = {{"flag", 1},           {"status", "ok"},        {"third_key", "tk"},
                                {"userid", "u9"},      {"refresh_token", "rt"}, {"modify_time", "2016-01-02"},
-                               {"access_token", "at"}};
+                               {"access_token", "at"}, {"exp_time", 1700000000}, {"third_type", "32"}};
   VZSnsData data;
   // Set to true beforehand, so that false afterwards shows that reading a record resets it.
   data.isSync = true;
@@ -195,16 +231,87 @@
   EXPECT_EQ(data.reFreshToken, "rt");
   EXPECT_EQ(data.modifyTime, "2016-01-02");
   EXPECT_EQ(data.accessToken, "at");
+  EXPECT_EQ(data.expTime, 1700000000.0);
+  EXPECT_EQ(data.site, 32);
+  EXPECT_EQ(data.parseSiteName(), "脸书");
   EXPECT_FALSE(data.tokenSecret);
   EXPECT_FALSE(data.isSync) << "the sync switch is not read from the record";
 
   VZSnsData empty;
-  // Filled beforehand to show that reading no record clears the old site. The expiry is then
-  // absent, unlike the 0 that a record without "exp_time" gives.
-  empty.site = 8;
+  // Filled beforehand to show that reading no record clears the old account. The expiry is then
+  // absent, unlike the 0 that a record without "exp_time" gives, and still counts as expired.
+  empty.initWithNSDictionary(&full);
   empty.initWithNSDictionary(nullptr);
   EXPECT_EQ(empty.site, 0);
   EXPECT_FALSE(empty.expTime);
+  EXPECT_TRUE(empty.isExpired());
+  EXPECT_FALSE(empty.flag);
+  EXPECT_FALSE(empty.status);
+  EXPECT_FALSE(empty.thirdUid);
+  EXPECT_FALSE(empty.uid);
+  EXPECT_FALSE(empty.reFreshToken);
+  EXPECT_FALSE(empty.modifyTime);
+  EXPECT_FALSE(empty.accessToken);
+}
+
+TEST(SnsDataExpiry, CountsTheLastHourAsExpired) {
+  const double now = lqtest::clock().date();
+  struct Case {
+    const char* name;
+    std::optional<double> expTime;
+    bool expired;
+  };
+  const std::vector<Case> cases = {
+      {"no expiry", std::nullopt, true},
+      {"a second ago", now - 1, true},
+      {"a second less than an hour ahead", now + 3599, true},
+      {"a second more than an hour ahead", now + 3601, false},
+      {"a day ahead", now + 86400, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VZSnsData data;
+    data.expTime = c.expTime;
+    EXPECT_EQ(data.isExpired(), c.expired);
+  }
+
+  // The same account runs out as time passes, without being read again.
+  VZSnsData data;
+  data.expTime = now + 7200;
+  EXPECT_FALSE(data.isExpired());
+  lqtest::clock().advance(3599);
+  EXPECT_FALSE(data.isExpired()) << "3601 seconds are left";
+  lqtest::clock().advance(2);
+  EXPECT_TRUE(data.isExpired()) << "3599 seconds are left";
+}
+
+TEST(SnsDataSync, StoresOneSwitchPerSite) {
+  // Asks a new object each time, so that only a stored switch can answer.
+  auto stored = [](int64_t site) {
+    VZSnsData data;
+    data.site = site;
+    return data.getSyncStatus();
+  };
+  for (const auto& site : kSites) {
+    SCOPED_TRACE(site.text);
+    EXPECT_FALSE(stored(site.code)) << "off until it is stored";
+    VZSnsData data;
+    data.site = site.code;
+    data.updateSyncStatus(true);
+    EXPECT_FALSE(data.isSync) << "storing leaves the object's own switch alone";
+    for (const auto& other : kSites) {
+      EXPECT_EQ(stored(other.code), other.code == site.code) << other.text;
+    }
+    data.isSync = true;
+    data.updateSyncStatus(false);
+    EXPECT_TRUE(data.isSync);
+    EXPECT_FALSE(stored(site.code));
+  }
+
+  // Site 0 is no account, so nothing is stored for it.
+  VZSnsData none;
+  none.updateSyncStatus(true);
+  EXPECT_FALSE(none.getSyncStatus());
 }
 
 }  // namespace
